EncodePng accepts a width or height that PNG does not allow, such as zero, and returns bytes that image readers reject. Such an image should count as an encoding failure, with an empty result from EncodePng and false from WritePng, so callers do not mistake an unreadable screenshot for a good one.

EncodePng starts computing channels and the row size as soon as it is entered, and nothing there looks at width or height. PNG allows each of them to be from 1 to 2^31 - 1, while the uint32_t parameters also admit 0 and everything from 0x80000000 upwards. With width 0, height 2 and alpha set, the row size is 0 and encoding carries on, so the result is probably a well-framed file whose header declares a width of 0. The tool in tools/view checks only the bool from WritePng, so it would take that file for a good screenshot.

I want the check at the top of EncodePng, because the limits belong to the format and not to file handling. A check in WritePng alone would still let direct callers of EncodePng receive bad bytes. Checks in the callers would repeat the rule: FrameCapture already tests that its rgb buffer is not empty, but that is its own precaution. The range goes into a small helper, IsValidDimension, so width and height follow the same rule.

The failure value is the empty vector, which needs no change to the signature. WritePng should already turn an empty encoding into false, and I have to confirm that it does so before it opens the file, so that an existing file at that path is left alone. For width 0 and height 2, EncodePng then returns an empty vector before any row is read. A width of 0x80000000 gets the same answer, while 0x7FFFFFFF still passes the check. A 3 by 2 image with alpha passes too, and its row size is 12 as before.

A test should pin down that EncodePng returns an empty vector for zero width and for zero height separately, and that WritePng returns false for such an image. The upper limit can be tested cheaply with a width of 0x80000000, because the function returns before it touches pixels. The 1 by 1 and 3 by 2 images in the present tests cover the accepted side, with 1 as the lower limit.

@@ -13,6 +13,14 @@
 
 namespace host {
 namespace {
+
+// PNG allows a width or height from 1 to 2^31 - 1, although the header field has 32 bits. Readers
+// reject an image whose header is outside that range.
+constexpr uint32_t kMaxDimension = 0x7FFFFFFF;
+
+bool IsValidDimension(uint32_t value) {
+    return value >= 1 && value <= kMaxDimension;
+}
 
 // PNG stores every integer most significant byte first: shifts of 24, 16, 8 and 0 turn 0x00000280
 // into the bytes 00 00 02 80.
@@ -36,6 +44,13 @@
 } // namespace
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const uint8_t* pixels, bool alpha) {
+    // An image without any pixels, or with a side beyond the limit, has no valid PNG form. The
+    // empty vector is returned, as for a failed compression, so that WritePng reports failure
+    // instead of leaving a file that no reader opens.
+    if (!IsValidDimension(width) || !IsValidDimension(height)) {
+        return {};
+    }
+
     const size_t channels = alpha ? 4 : 3;
     // For example, a width of 3 with alpha gives 12 bytes per row, and 13 raw bytes once the
     // filter byte is added.
